Two natural ways of giving a tween its start value are silently ignored. Calling `From(0.0f)` on a `Scale` tween does nothing, so a pop-in animation runs from whatever scale the object already has. Calling `From` with a `glm::vec3` on a single-axis move such as `LocalMoveY` does nothing either.

A single number should start a scale tween at that scale on all three axes. A vector should start a single-axis tween at that vector's component for the axis it moves. Since the calls compile and give no sign of failure, the mistake is hard to spot. The combinations that work today must keep their results.

The two value-taking `From` overloads each decide for themselves whether the value fits the tween, and when it does not, they return `*this` without doing anything. The float overload calls `ApplyFrom` only if the kind is `Kind::Float` or `r->axis >= 0`. The vector overload returns at once if `r->axis >= 0`, and otherwise accepts `LocalRotation`, `LocalPosition` and `LocalScale`. Two meaningful combinations fall through these checks: one number for a scale of all axes, and a vector for a tween that moves one axis.

The scale case is the more likely trap. `Scale(panel, glm::vec3(1.0f), 0.5f).From(0.0f)` reads like the obvious way to pop a panel in from nothing. It compiles, because the float overload is an exact match. The record has kind `LocalScale`, and its axis is presumably -1, since all three components move. The condition is therefore false and `ApplyFrom` is never reached. The tween then keeps its ordinary start, the current scale, and if the panel already stands at 1 there is no visible motion at all.

With the new lines the same call packs the start as (0, 0, 0, 0) and hands it to `ApplyFrom`. That is exactly the `glm::vec4` that `From(glm::vec3(0.0f))` already produces through `glm::vec4(value, 0.0f)`. Likewise `From(0.5f)` gives (0.5, 0.5, 0.5, 0), the same as the vector form with 0.5 in each component. The tween system therefore receives nothing it does not already receive today, and relative end values should behave as they do for the vector form.

For the single-axis case, take `LocalMoveY(car, 6.0f, 0.5f).From(glm::vec3(1.0f, 2.0f, 3.0f))`. Today the early return drops the vector. A single-axis tween stores its start in the first component, as the float overload shows by passing `glm::vec4(value, 0, 0, 0)`. The new code therefore picks `value[r.axis]`, which is 2 if the axis index for y is 1, and packs (2, 0, 0, 0). This matches `From(2.0f)`. The components 1 and 3 are not used, which is right for a tween that does not own those axes.

I put the fitting rules into a pair of file-local `PackStart` overloads that return `std::optional<glm::vec4>`. An empty result means the value does not fit. The alternative is another branch in each member function, but each branch would then build its own `start` and repeat the `ApplyFrom` call, as the vector overload already does twice. With the packing separate, each `From` only looks up the record, asks for a start and applies it if there is one. The vector overload can also pass its axis component to the float overload, so the single-axis layout is written down once.

I considered turning a mismatched float into a vector inside `From(float)` and forwarding it to `From(const glm::vec3&)`. That is short, but it would also accept one number for a full move or a rotation, where equal values on every axis are almost never meant. A uniform scale is an everyday idea, whereas a uniform position or a uniform set of Euler angles is not. The float form therefore accepts `LocalScale` by name and still ignores `LocalPosition` and `LocalRotation`.

The remaining mismatches stay as they are. A vector given to a plain float tween finds no matching kind and produces an empty result, and so does either form on a path tween, as long as its axis is -1. Support for a path's start would have to deal with the stored waypoints as well as the start value, so it does not belong in this packing step. An empty or ended tween still yields a null record, so the chain carries on unchanged.

The combinations that already work keep their values. A float tween and a single-axis tween given a float still pack it in x with zeros behind it. A rotation still goes through `tweening::FromRotation(Euler(value))`, and full moves and scales still use `glm::vec4(value, 0.0f)`. The signatures do not change, so existing calls such as `From(glm::vec3(0.0f))` on a scale compile and behave as before.

The visible difference is for code that already makes one of the two ignored calls. Such a tween now jumps to the given start immediately, which is what the call asks for. `tween.h` describes the float form as meant for float and single-axis tweens and says that a form that does not fit is ignored. That description needs widening separately, and I still have to check that no existing test relies on either combination being ignored.

A test should compare the new forms with their working equivalents. A scale tween with `From(0.5f)` should put the transform at 0.5 on all axes at once and end at its target scale. A `LocalMoveY` with a vector start should jump to that vector's y and leave x and z alone. A third check should pin that a full `LocalMove` still ignores a single number, since that limit is deliberate.

@@ -2,9 +2,13 @@
  * Applies chained settings to one pooled tween. Each setter looks the record up again through its
  * handle, so on an empty or ended tween it changes nothing and the chain carries on. The From
  * forms pass their start value to the tween system, which also moves the target there; the other
- * setters only write to the record or its extras.
+ * setters only write to the record or its extras. A start value is first packed to suit the tween:
+ * one number serves a scale on all axes, and a vector gives a single-axis tween the component it
+ * moves. A value that does not fit the tween is ignored.
  */
 #include "engine/tween/tween.h"
+
+#include <optional>
 
 #include "engine/math/rotation.h"
 #include "engine/tween/tween_system.h"
@@ -14,6 +18,29 @@
 
 using tweening::Kind;
 using tweening::Phase;
+
+namespace {
+
+// Packs a start value given as one number into the record's layout; empty when it does not fit.
+std::optional<glm::vec4> PackStart(const tweening::Record& r, float value) {
+  // Float and single-axis tweens both keep their one number in x.
+  if (r.kind == Kind::Float || r.axis >= 0) return glm::vec4(value, 0, 0, 0);
+  // One number is a uniform scale. For a move or a rotation of all axes it would hardly ever be
+  // meant, so those still need the vector form.
+  if (r.kind == Kind::LocalScale) return glm::vec4(value, value, value, 0.0f);
+  return std::nullopt;
+}
+
+// The same for a start value given as a vector: Euler degrees for rotations.
+std::optional<glm::vec4> PackStart(const tweening::Record& r, const glm::vec3& value) {
+  // The other two components belong to axes this tween does not move.
+  if (r.axis >= 0) return PackStart(r, value[r.axis]);
+  if (r.kind == Kind::LocalRotation) return tweening::FromRotation(Euler(value));
+  if (r.kind == Kind::LocalPosition || r.kind == Kind::LocalScale) return glm::vec4(value, 0.0f);
+  return std::nullopt;
+}
+
+}  // namespace
 
 tweening::Record* Tween::record() const { return system_ ? system_->Find(handle_) : nullptr; }
 
@@ -55,23 +82,15 @@
 }
 
 Tween& Tween::From(float value) {
-  auto* r = record();
-  if (r && (r->kind == Kind::Float || r->axis >= 0)) {
-    const glm::vec4 start(value, 0, 0, 0);
-    system_->ApplyFrom(*r, &start);
+  if (auto* r = record()) {
+    if (const auto start = PackStart(*r, value)) system_->ApplyFrom(*r, &*start);
   }
   return *this;
 }
 
 Tween& Tween::From(const glm::vec3& value) {
-  auto* r = record();
-  if (!r || r->axis >= 0) return *this;
-  if (r->kind == Kind::LocalRotation) {
-    const glm::vec4 start = tweening::FromRotation(Euler(value));
-    system_->ApplyFrom(*r, &start);
-  } else if (r->kind == Kind::LocalPosition || r->kind == Kind::LocalScale) {
-    const glm::vec4 start(value, 0.0f);
-    system_->ApplyFrom(*r, &start);
+  if (auto* r = record()) {
+    if (const auto start = PackStart(*r, value)) system_->ApplyFrom(*r, &*start);
   }
   return *this;
 }
